In the ribbon tests, the colour scheme slot and the disabled button slot each repeat the same steps to put a ribbon on screen, and each spells out the same two scheme names. A change to the window size or to the schemes has to be made twice, and the slots can drift apart unnoticed. Keep each of these in one place, with the same checks as today.

Both paint slots create a `RibbonWidget`, give it the ribbon, resize it to 400 by 120, show it and wait until the window is exposed. Each then loops over a braced list holding `Office2016Dark` and `Office2016Colorful`. These lines are identical in the two slots, and nothing ties them together. If someone adds a third scheme to the loop that samples palette colours, the loop that compares button ink still runs with two, and no test fails to point that out.

I want two small functions in the anonymous namespace, where file-local helpers already live. `showForGrab` takes the view and the ribbon, performs the four steps in their present order and returns the result of `QTest::qWaitForWindowExposed`. `paintSchemes` returns the two names in their present order. I keep `setColorSchemeName` and the palette lookup inside the loops, because one slot needs the whole palette and the other only its `Window` colour. Those lines also show the reader which scheme is being tested. A single driver that runs a callback per scheme would remove more text, but a failing `QCOMPARE` inside a lambda returns only from the lambda, so the driver would need an extra check to stop at the first failure. Plain functions leave the assertions in the slots.

For the same reason, the exposure check must not move into the helper as a `QVERIFY`. That macro returns from the function it stands in, so the slot would carry on and grab a window that never appeared. Returning a `bool` and writing `QVERIFY(showForGrab(view, ribbon))` in the slot still ends the slot at that point. The one visible difference is that the failure text quotes the new expression instead of the direct call to `qWaitForWindowExposed`.

Under the present lines, the first pass of either loop has `nome` equal to `Office2016Dark` and the second has `Office2016Colorful`. With `paintSchemes` the values and their order are the same, and the `QStringList` it returns lives for the whole range-based loop, so the `const QString&` stays valid. The view is still 400 by 120 in both slots. The colour slot therefore samples its empty spot at x 397 and y 117, as long as the widget takes the requested size, exactly as it does now.

`RibbonWidget view` stays a local of each slot, declared after the ribbon it shows, so the order of destruction does not change. No new include is needed, since the functions use only types and calls that the slots already use. The existing assertions are what pin this down: the pixel comparisons and the ink comparison stay as they are, and both slots should pass as before. A separate test for the two helpers would only repeat what these slots already exercise.

@@ -32,6 +32,22 @@
     for (const auto& t : r.shownTabs())
         out << t.caption;
     return out;
+}
+
+QStringList paintSchemes()
+{
+    // The colour schemes every paint slot goes through, in the order they are applied.
+    return {QStringLiteral("Office2016Dark"), QStringLiteral("Office2016Colorful")};
+}
+
+bool showForGrab(RibbonWidget& view, Ribbon& ribbon)
+{
+    // Puts the ribbon on screen at the one size the paint slots grab. Returns false when the
+    // window is not exposed in time, so that the calling slot can verify it and stop.
+    view.setRibbon(&ribbon);
+    view.resize(400, 120);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -184,12 +200,9 @@
             ->addBar(QStringLiteral("barPrincipal"), QStringLiteral("Principal"))
             ->addButton(sair, true, QStringLiteral("btnSair"));
         RibbonWidget view;
-        view.setRibbon(&ribbon);
-        view.resize(400, 120);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showForGrab(view, ribbon));
         QImage antes;
-        for (const QString& nome : {QStringLiteral("Office2016Dark"), QStringLiteral("Office2016Colorful")}) {
+        for (const QString& nome : paintSchemes()) {
             view.setColorSchemeName(nome);
             const QPalette esquema = SkinRegistry::instance().skin(nome).palette;
             const QImage tela = view.grab().toImage();
@@ -222,10 +235,7 @@
         bar->addButton(novo, true, QStringLiteral("btnNovo"));
         bar->addButton(gravar, true, QStringLiteral("btnGravar"));
         RibbonWidget view;
-        view.setRibbon(&ribbon);
-        view.resize(400, 120);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showForGrab(view, ribbon));
         // the strongest ink of a button's caption: how far its darkest or lightest pixel is from the background
         const auto tinta = [](QToolButton* b, const QColor& fundo) {
             const QImage visto = b->grab().toImage();
@@ -235,7 +245,7 @@
                     maior = std::max(maior, std::abs(qGray(visto.pixel(x, y)) - qGray(fundo.rgb())));
             return maior;
         };
-        for (const QString& nome : {QStringLiteral("Office2016Dark"), QStringLiteral("Office2016Colorful")}) {
+        for (const QString& nome : paintSchemes()) {
             view.setColorSchemeName(nome);
             const QColor fundo = SkinRegistry::instance().skin(nome).palette.color(QPalette::Window);
             auto* habilitado = view.findChild<QToolButton*>(QStringLiteral("btnNovo"));
